The song select test presses F1 once, with the cursor on Bravo in row 1 both before and after, so the check passes even if the order never changes. Please cover the folder, title, level, lamp and recent orders by the songs they put on the rows. For level, pinning the middle song is enough. A library longer than one page should also be walked with Page Down, Page Up, End and Home, checking the cursor both in the list and on the screen. Finally, check that Shift+V types into the filter, since v alone starts autoplay.

The weak spot is the F1 step of the script. The step before it leaves Bravo selected with the cursor drawn on row 1, and the F1 step expects Bravo on row 1 again. A program that ignores F1 altogether would satisfy that step. It does show that the key neither leaves the screen nor loses the cursor, so I keep it, but it says nothing about the order of the folders.

The order is a large part of what the list does. The program has five orders: by folder path, by the title of the first chart, by the highest level, by the best lamp with the unplayed first, and by the last play with the never played last. Each one deserves a check that looks at every row, not only at the row the cursor happens to be on.

Extending the existing script would be awkward. Each of its steps starts from the state the previous one left, and its library is built around folders, difficulties and filtering. I prefer a second test with its own small library, in which no two orders place the songs alike. A wrong order then cannot pass by accident, and the first script keeps its expectations.

Three folders are enough, because three songs have six arrangements. Folders 1, 2 and 3 hold charlie, alpha and Bravo. By folder that reads charlie, alpha, Bravo, and by title it is alpha, Bravo, charlie. The capital B is deliberate: a comparison by raw bytes would put Bravo before alpha, while the title order is meant to treat letters of either case alike.

For the lamp and recent orders I need plays. Alpha gets a cleared play with one miss at time 1000, Bravo gets a failed play at time 2000, and charlie is never played. The lamp order is then charlie, Bravo, alpha, because no play ranks below failed and failed ranks below clear. The recent order is Bravo, alpha, charlie. Both differ from each other and from the two orders before them.

The level order needs more care. It goes by the highest level in a folder, but the description I know of it does not say which end comes first. I do not want to write a guess into a test, so I pin only the middle row, which is the same in both directions. To make that row meaningful, Bravo's folder holds two charts, of levels 2 and 11, while alpha is level 3 and charlie is level 7. By highest level the values are 3, 7 and 11, so charlie is in the middle. If the program used the first or lowest level instead, the values would be 2, 3 and 7, and alpha would be in the middle.

To read the rows I go through the list with Home and then Down, collecting the selected title and checking that the cursor is drawn on the matching row. I do not assume where F1 leaves the cursor, because the test has no need to decide that. Going through the rows with real keys also keeps it in the spirit of the existing test: events go in, and the list and the pixels are examined. The alternative, reading the list's internal vector of ordered songs, would miss a list that is sorted correctly but drawn stale.

Drawing stale rows is a plausible fault, because the screen remembers what it last showed and repaints only the parts that changed. Every key therefore has to be followed by a frame before anything is compared. The present loop does this by hand with a comment explaining why. With three tests needing the same sequence, I put it into one small helper, press, which applies the event, draws and returns the outcome, and the comment moves there with it.

Paging needs a library longer than the screen. A page is LIST_PAGE_ROWS rows, which is 16, so I make 20 folders with one chart each. They are named 10 to 29, so that order by path and order by number agree. From the first row, Page Down must put the cursor on row 16, which is Song 26. Page Up must bring it back to row 0, Song 10. End goes to row 19, Song 29, and Page Up from there gives row 3, Song 13. Home returns to row 0.

What I deliberately leave out of that test is how far the list scrolls. After Page Down the list might show the cursor at the bottom of the screen or somewhere in the middle, and either is reasonable. What must hold is that the cursor is visible and drawn at list.cursor minus list.top, top being the first row on screen. That catches a cursor scrolled out of view and a screen that disagrees with the list, without freezing a scrolling policy. I also do not press Page Down near the end or Down on the last row, because whether the cursor stops or wraps there is not something I can derive.

The Shift+V check belongs in the existing script, next to the steps about the filter. Later in that script v alone must give SELECT_AUTOPLAY, so a title with a v in it can only be searched for with Shift held. Bravo is the only song there with a v in its title or artist. From row 1, Shift+V must therefore return SELECT_STAY and leave Bravo on row 0. An Escape then clears the filter and puts Bravo back on row 1, which is exactly the state the F1 step expects, so the steps after it are unaffected.

Recording plays also needs some tidying. The present code loops over the charts and records a play for one titled Bravo. If no title matches, the loop does nothing and the test goes on, and the trouble shows only later, in the script's steps and at the lamp's pixel. With two more plays to record I want a helper that takes the title and fails on the spot, naming the title, when no chart has it. It keeps the fatal check on record_play.

The opening and scanning steps are needed by all three tests, so they go into the fixture, with the same fatal checks on DB_OPENED and on the number of charts found. I add a check that the index lists as many charts as were found, because the new tests depend on every song being there. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there.

I considered making the list and the view members of the fixture to shorten the tests further. The view owns cached surfaces, though, and members are destroyed only after TearDown has run, where the video is probably already shut down. Keeping both local to each test frees the surfaces while SDL is still up, at the cost of a few repeated lines. The opening comment also has to mention the orders and the paging, since it describes what is checked.

@@ -1,7 +1,8 @@
 // The song select frame by frame against a library the test scans: scripted
 // SDL events through the select screen's own translation (keyboard keys and
 // the game keys bound in the environment), each frame drawn on the dummy
-// screen, checking the selected chart, the filter and the rows drawn.
+// screen, checking the selected chart, the filter, the orders F1 steps
+// through, the paging of a long list and the rows drawn.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -87,6 +88,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         fs::remove_all(dir);
     }
+    // Opens the databases and scans root, which must hold that many charts, all of them readable.
+    void scan_charts(const fs::path& root, int found, std::vector<chart_row>& charts) {
+        ASSERT_EQ(open_databases(), DB_OPENED);
+        ASSERT_EQ(scan_library(root.string(), {}).found, found);
+        charts = list_charts();
+        ASSERT_EQ(charts.size(), static_cast<size_t>(found));
+    }
     fs::path dir;
 };
 
@@ -103,6 +111,37 @@
     for (int r = 0; r < LIST_PAGE_ROWS; ++r)
         if (getpixel(video.screen, ROW_X, FIRST_ROW_Y + r * ROW_H + 2) == ROW_SELECTED) return r;
     return -1;
+}
+
+// Records r as a play of the chart with that title; fails when there is none.
+void record_play_of(const std::vector<chart_row>& charts, const std::string& title, play_record r) {
+    for (const chart_row& c : charts)
+        if (c.title == title) {
+            r.sha256 = c.sha256;
+            ASSERT_TRUE(record_play(r));
+            return;
+        }
+    FAIL() << "no chart has the title " << title;
+}
+
+// Applies one event and draws the frame after it, so that the list and the pixels are compared in
+// the same state.
+select_outcome press(select_list& list, select_view& view, const SDL_Event& event) {
+    const select_outcome outcome = apply_select_key(list, select_key_for_event(event));
+    draw_select_screen(video.screen, list, view);
+    return outcome;
+}
+
+// The title selected on each row, top to bottom, gone through with Home and Down. For lists that
+// fit on one page: row r of the list must be row r of the screen.
+std::vector<std::string> titles_by_row(select_list& list, select_view& view) {
+    std::vector<std::string> titles;
+    for (size_t r = 0; r < list.rows.size(); ++r) {
+        EXPECT_EQ(press(list, view, key_down(r == 0 ? SDLK_HOME : SDLK_DOWN)), SELECT_STAY);
+        EXPECT_EQ(drawn_cursor_row(), static_cast<int>(r));
+        titles.push_back(selected_title(list));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -115,19 +154,15 @@
     write(root / "bravo" / "b.bms", chart_text("Bravo", "Delta Crew", 0, 7));
     // 夜明け in Shift-JIS, as charts from Windows have it.
     write(root / "charlie" / "c.bms", chart_text("\x96\xe9\x96\xbe\x82\xaf", "Someone", 1, 3));
-    ASSERT_EQ(open_databases(), DB_OPENED);
-    ASSERT_EQ(scan_library(root.string(), {}).found, 4);
-    std::vector<chart_row> charts = list_charts();
-    for (const chart_row& c : charts)
-        if (c.title == "Bravo") {
-            play_record r;
-            r.sha256 = c.sha256;
-            r.played_at = 1000;
-            // All four notes are COOL, which is enough for the perfect lamp checked at the end,
-            // though the score is below its maximum.
-            r.cool = 4, r.score = 1000, r.maxscore = 1200, r.cleared = true, r.maxcombo = 4;
-            ASSERT_TRUE(record_play(r));
-        }
+    std::vector<chart_row> charts;
+    ASSERT_NO_FATAL_FAILURE(scan_charts(root, 4, charts));
+    play_record perfect;
+    perfect.played_at = 1000;
+    // All four notes are COOL, which is enough for the perfect lamp checked at the end, though the
+    // score is below its maximum.
+    perfect.cool = 4, perfect.maxcombo = 4, perfect.cleared = true;
+    perfect.score = 1000, perfect.maxscore = 1200;
+    ASSERT_NO_FATAL_FAILURE(record_play_of(charts, "Bravo", perfect));
     read_select_bindings();
     select_list list;
     // The scores are read after the play was recorded, so that Bravo's lamp is in the list. The
@@ -160,6 +195,8 @@
         {"z types, though it is key 1", key_down(SDLK_z), SELECT_STAY, "", -1},
         {"Backspace takes the z back", key_down(SDLK_BACKSPACE), SELECT_STAY, "Bravo", 0},
         {"Escape clears the filter", key_down(SDLK_ESCAPE), SELECT_STAY, "Bravo", 1},
+        {"Shift+V types a v", key_down(SDLK_v, KMOD_LSHIFT), SELECT_STAY, "Bravo", 0},
+        {"Escape clears the v", key_down(SDLK_ESCAPE), SELECT_STAY, "Bravo", 1},
         {"F1: title order", key_down(SDLK_F1), SELECT_STAY, "Bravo", 1},
         {"Enter plays a song of one chart", key_down(SDLK_RETURN), SELECT_PLAY, "Bravo", 1},
         {"v plays it by itself", key_down(SDLK_v), SELECT_AUTOPLAY, "Bravo", 1},
@@ -168,10 +205,7 @@
     draw_select_screen(video.screen, list, view);
     for (const step& s : script) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(apply_select_key(list, select_key_for_event(s.event)), s.outcome);
-        // Drawn after the key and before the checks, so the list and the pixels are compared in
-        // the same state.
-        draw_select_screen(video.screen, list, view);
+        EXPECT_EQ(press(list, view, s.event), s.outcome);
         EXPECT_EQ(selected_title(list), s.selected);
         EXPECT_EQ(drawn_cursor_row(), s.drawn_row);
     }
@@ -183,3 +217,92 @@
     // reach it.
     EXPECT_EQ(getpixel(video.screen, ROW_X, FIRST_ROW_Y + 3 * ROW_H + 2), BACKGROUND);
 }
+
+// Three songs that no two orders place alike, so an order can't pass for another.
+TEST_F(SongSelect, F1StepsThroughTheOrders) {
+    const fs::path root = dir / "lib";
+    write(root / "1" / "c.bms", chart_text("charlie", "Someone", 2, 7));
+    write(root / "2" / "a.bms", chart_text("alpha", "Someone", 2, 3));
+    // The lowest level of all and the highest: the folder counts by the highest.
+    write(root / "3" / "b.bms", chart_text("Bravo", "Someone", 1, 2));
+    write(root / "3" / "b2.bms", chart_text("Bravo [HYPER]", "Someone", 3, 11));
+    std::vector<chart_row> charts;
+    ASSERT_NO_FATAL_FAILURE(scan_charts(root, 4, charts));
+    play_record cleared;
+    cleared.played_at = 1000;
+    cleared.cool = 3, cleared.miss = 1, cleared.maxcombo = 3, cleared.cleared = true;
+    ASSERT_NO_FATAL_FAILURE(record_play_of(charts, "alpha", cleared));
+    play_record failed;
+    failed.played_at = 2000;
+    failed.cool = 1, failed.miss = 3, failed.maxcombo = 1;
+    ASSERT_NO_FATAL_FAILURE(record_play_of(charts, "Bravo", failed));
+    read_select_bindings();
+    select_list list;
+    build_select_list(list, std::move(charts), list_scores());
+    select_view view;
+
+    using titles = std::vector<std::string>;
+    EXPECT_EQ(list.order, ORDER_FOLDER);
+    EXPECT_EQ(titles_by_row(list, view), (titles{"charlie", "alpha", "Bravo"}));
+
+    // Letters of either case alike: by their bytes Bravo would come first.
+    EXPECT_EQ(press(list, view, key_down(SDLK_F1)), SELECT_STAY);
+    EXPECT_EQ(list.order, ORDER_TITLE);
+    EXPECT_EQ(titles_by_row(list, view), (titles{"alpha", "Bravo", "charlie"}));
+
+    // Only the middle is checked, which is the same whichever end comes first.
+    EXPECT_EQ(press(list, view, key_down(SDLK_F1)), SELECT_STAY);
+    EXPECT_EQ(list.order, ORDER_LEVEL);
+    const titles by_level = titles_by_row(list, view);
+    ASSERT_EQ(by_level.size(), 3u);
+    EXPECT_EQ(by_level[1], "charlie");
+
+    // Never played, failed, cleared.
+    EXPECT_EQ(press(list, view, key_down(SDLK_F1)), SELECT_STAY);
+    EXPECT_EQ(list.order, ORDER_LAMP);
+    EXPECT_EQ(titles_by_row(list, view), (titles{"charlie", "Bravo", "alpha"}));
+
+    EXPECT_EQ(press(list, view, key_down(SDLK_F1)), SELECT_STAY);
+    EXPECT_EQ(list.order, ORDER_RECENT);
+    EXPECT_EQ(titles_by_row(list, view), (titles{"Bravo", "alpha", "charlie"}));
+}
+
+TEST_F(SongSelect, PagingThroughALongLibrary) {
+    const fs::path root = dir / "lib";
+    // Four rows more than a page. Row r is folder 10 + r, so every name has two digits and the
+    // order by path is the order by number.
+    const int songs = LIST_PAGE_ROWS + 4;
+    for (int r = 0; r < songs; ++r) {
+        const std::string number = std::to_string(10 + r);
+        write(root / number / "a.bms", chart_text("Song " + number, "Someone", 2, 5));
+    }
+    std::vector<chart_row> charts;
+    ASSERT_NO_FATAL_FAILURE(scan_charts(root, songs, charts));
+    read_select_bindings();
+    select_list list;
+    build_select_list(list, std::move(charts), list_scores());
+    select_view view;
+
+    struct jump {
+        const char* what;
+        SDLKey key;
+        int cursor;   // the row of the list selected after it
+    };
+    const std::vector<jump> jumps = {
+        {"Page Down from the top", SDLK_PAGEDOWN, LIST_PAGE_ROWS},
+        {"Page Up back to the top", SDLK_PAGEUP, 0},
+        {"End", SDLK_END, songs - 1},
+        {"Page Up from the end", SDLK_PAGEUP, songs - 1 - LIST_PAGE_ROWS},
+        {"Home", SDLK_HOME, 0},
+    };
+    for (const jump& j : jumps) {
+        SCOPED_TRACE(j.what);
+        EXPECT_EQ(press(list, view, key_down(j.key)), SELECT_STAY);
+        EXPECT_EQ(list.cursor, j.cursor);
+        EXPECT_EQ(selected_title(list), "Song " + std::to_string(10 + j.cursor));
+        // How far the list scrolls is its own affair, but the cursor must be on the screen.
+        const int drawn = drawn_cursor_row();
+        EXPECT_GE(drawn, 0);
+        EXPECT_EQ(drawn, j.cursor - list.top);
+    }
+}
